The serials benchmark takes ROUNDS and nothing else. Its filed-job counts (0, 10000, 100000, 250000) and copy counts (1 and 4) are fixed, so checking a single case means filing 250,000 jobs and sitting through the whole table. Let a run choose both lists with `--filed N,N,...` and `--copies N,N,...`, in the order given. ROUNDS keeps its meaning, and without the options the table keeps its present rows. A list with a malformed number, a negative filed count or a copy count below 1 should stop the program before it measures anything. Unknown options should be refused, and `--help` should describe the usage.

Today `main` reads one argument: `argv[1]` goes through `std::atoi` and becomes `rounds`, with 10 as the default and 1 as the floor. The two dimensions of the table are braced lists inside the `for` statements, `{ 0, 10000, 100000, 250000 }` for `filed` and `{ 1, 4 }` for `copies`. Any other combination needs a rebuild. That is awkward for a benchmark, because the usual next question is about one row, or about a point between two rows.

The cost is not just waiting for extra output. Each `filed` value gets its own `QTemporaryDir`, and `fill` puts that many jobs into it before a copy starts. Somebody who only wants to compare one copy with eight copies on an empty folder still pays for the 10000, 100000 and 250000 cases. Lowering ROUNDS does not help, since it changes the marks per copy and not the filing.

I considered more positional arguments after ROUNDS, but two lists of plain numbers side by side are easy to swap, and choosing only the copy counts would mean spelling out the filed counts too. Named options avoid both problems. Qt Core already has `QCommandLineParser`, and the program links Qt Core for `QCoreApplication`, so I use it instead of writing a loop over `argv`. It also lets the present lists become the default values of the options, so the default case and the chosen case go through the same code.

As an example, take `bench_serials 10 --filed 1000 --copies 2`. The present code takes 10 rounds, ignores everything after `argv[1]`, and prints eight rows for the fixed lists. With the new code `filedCounts` holds 1000 and `copyCounts` holds 2, so one row is printed. With `bench_serials --filed 1000` the present code is more misleading: `std::atoi` turns `--filed` into 0, `std::max` raises that to 1, and the full table runs with one round. The new code keeps the default of 10 rounds and prints two rows, for 1 and 4 copies at 1000 filed jobs.

ROUNDS must not change for anyone who passes it now. I take the first positional argument and still hand it to `std::atoi` with the same floor of 1, so `0` still means one round and `5x` still means five. `QString::toInt` would reject `5x` and return 0, which would silently become one round. An unknown option is a visible difference: it used to be swallowed or read as a round count, and now the parser reports it and exits.

The lists need stricter reading than ROUNDS, because a typo there would measure the wrong case under a plausible heading. The new `counts` function splits the value at commas and requires each part to be a whole number no lower than a given minimum. That minimum is 0 for `--filed`, since an empty folder is a real case, and 1 for `--copies`, since zero copies would measure nothing. An empty list or a trailing comma yields an empty part, which fails the conversion. A bad value ends in `qFatal`, and both lists are read before the heading is printed, so no partial table appears.

The order in the lists matters. The runs for one `filed` value share a work folder, so a later copy count starts with whatever the earlier one left there. The present code already has that property with 1 before 4, and I keep it by neither sorting nor removing duplicates. The opening comment has to change as well, because it states the fixed range and the pair of copy counts as facts; it now gives them as defaults.

The checks worth making are that no options gives the same eight rows in the same order, that each option works alone and with ROUNDS, and that `--filed 1,x`, `--filed -1` and `--copies 0` each stop before the heading. One thing still has to be checked on a slow machine: whether a large copy count has all its processes ready in time to press together.

@@ -1,13 +1,19 @@
 // QR serials over a full "QR Jobs/": how long a mark holds config.ini's lock
-// and how long the whole mark takes, with 0 to 250,000 jobs filed, for one
-// copy of the program alone and for four copies pressing marks at once.
-//   bench_serials [ROUNDS]   ROUNDS marks per copy (10)
+// and how long the whole mark takes, by the number of jobs filed and the
+// number of copies of the program pressing marks at once.
+//   bench_serials [ROUNDS] [--filed N,N,...] [--copies N,N,...]
+//     ROUNDS    marks per copy (10)
+//     --filed   jobs filed beforehand (0,10000,100000,250000)
+//     --copies  copies pressing marks at once (1,4)
+// Both lists run in the order given.
 // Each copy is a fresh process (tests/app/markcopy) on one work folder in the
 // temporary folder. Times are wall-clock medians and maxima over every mark
 // that drew a label; "numbers" counts the distinct labels, "refused" the
 // marks that drew nothing because the serial could not be stored. "held"
 // runs from the making of config.ini's lock file to its removal.
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -91,19 +97,51 @@
     return line;
 }
 
+// the comma-separated numbers given for an option, none of them below least
+QList<int> counts(const QCommandLineParser &parser, const QCommandLineOption &option, int least)
+{
+    QList<int> list;
+    const QStringList parts = parser.value(option).split(',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < least)
+            qFatal("--%s takes whole numbers from %d up, separated by commas, not \"%s\"",
+                qPrintable(option.names().constFirst()), least, qPrintable(parser.value(option)));
+        list << n;
+    }
+    return list;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const QCommandLineOption filedOption(QStringLiteral("filed"),
+        QStringLiteral("Jobs filed beforehand."), QStringLiteral("N,N,..."),
+        QStringLiteral("0,10000,100000,250000"));
+    const QCommandLineOption copiesOption(QStringLiteral("copies"),
+        QStringLiteral("Copies pressing marks at once."), QStringLiteral("N,N,..."),
+        QStringLiteral("1,4"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filedOption);
+    parser.addOption(copiesOption);
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+        QStringLiteral("Marks per copy (10)."), QStringLiteral("[ROUNDS]"));
+    parser.process(app);
+    const QStringList args = parser.positionalArguments();
+    const int rounds = args.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(args.first())));
+    const QList<int> filedCounts = counts(parser, filedOption, 0);
+    const QList<int> copyCounts = counts(parser, copiesOption, 1);
     std::printf("%8s %7s %8s %8s %8s %8s %7s %8s %8s\n", "filed", "copies", "held ms", "held max",
         "mark ms", "mark max", "labels", "numbers", "refused");
-    for (int filed : { 0, 10000, 100000, 250000 }) {
+    for (int filed : filedCounts) {
         QTemporaryDir documents;
         const QString work = documents.path() + QStringLiteral("/VemoCommonPlugin/");
         fill(work + QStringLiteral("QR Jobs/"), filed);
-        for (int copies : { 1, 4 }) {
+        for (int copies : copyCounts) {
             const Line l = run(documents.path(), copies, rounds);
             std::printf("%8d %7d %8.2f %8.2f %8.1f %8.1f %7d %8d %8d\n", filed, copies,
                 median(l.heldUs) / 1000.0, maximum(l.heldUs) / 1000.0, median(l.markUs) / 1000.0,
